The checks on the library's messages are written out by hand in several tests: first the count, then a substring search for each message. When the count is wrong, the failure gives only two numbers and the test stops there. In the BGM test, a wrong message is not shown at all.

State this expectation once and use it wherever a test compares message texts. A mismatch should show the expected parts and the messages that arrived, be reported at the test's own line, and let the test continue. What counts as a pass must stay the same.

Three tests make the same assertion in slightly different forms. The environment test branches on `c.messageHas`: when it is empty it expects `said` to be empty, and otherwise it asserts a size of 1 and searches `said[0]`. The handler test asserts a size of 3 and searches each of the three messages. The BGM test asserts a size of 1 and searches `own.all()[0]`. The underlying statement is always the same: these messages arrived, this many of them, in this order, each holding a given piece of text.

The repetition has a cost when a check fails. `ASSERT_EQ` on a size prints the two counts and ends the test, so the messages that would explain the difference are never shown. The BGM test also searches without streaming the message, so if the path is missing from it, the failure only reports that the search result equals `std::string::npos`. The reader then has to rerun with extra output to learn what was said.

I want one function that takes the messages and the expected parts and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside it would also remove the duplication, but every failure would then point at a line in the helper, and each caller would need a trace to say which test it came from. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the explanation travels with the result.

The comparison has to be as strict as it is today. The sizes must be equal, and only then is each message searched for the part at the same position. The size comparison also guards the indexing, which is why the present code needs a fatal assertion before `said[0]`. Since the function never indexes past the end, the callers can use `EXPECT_TRUE`. After a mismatch, the environment test moves on to its next case, and the two player tests still check that `processMessages` is empty. That is more information from one failing run, and the run still fails.

Take the handler test with only two messages arriving, say the output failure and the volume clamp. Today the output is the sizes 2 and 3, and the test ends. With the new function, the failure says that 3 messages were expected and 2 arrived, then lists the three parts, `/nonexistent/folder/take.mid`, `volume 300` and `'x'`, followed by both messages. It is then plain that the voice's complaint is the one missing. If all three arrive in order, both forms pass without output.

The empty string needs care. `find` with an empty argument succeeds at position 0, so passing an empty `messageHas` as a part would demand one message of any wording, where the test means no message at all. The environment test therefore builds its list of parts and adds `messageHas` only when it is not empty. An empty list requires an empty `said`, which is what the first branch checks now, and the two branches become a single expectation. The comment about `said.front()` goes away with the line it explains.

The remark that only a substring is compared, so that the rest of the wording may differ, applies to every caller, so it belongs with the function. The comment in the handler test that names the three messages and their order stays there, because it describes that scenario. I leave the plain `processMessages.messages().empty()` checks as they are: they are already one line each and compare no text. The function has to stand ahead of the first test, since the environment test uses it too.

Nothing outside the tests is affected, and no new include is needed, because strings, vectors and the test framework are already in use here. I see no need for a separate test of the function: the callers exercise an empty list, a single part and three ordered parts. What they must keep pinning down is the exact count, the order and the text of each part, and all three are still compared.

@@ -16,6 +16,22 @@
 
 using namespace std::chrono_literals;
 using musiclib::OutputKind;
+
+// Whether `said` is one message for each of `parts`, in that order, each holding its part. Only the
+// parts are compared, so the rest of a message's wording may differ. No parts: no message. A failure
+// shows what was expected and every message there was.
+testing::AssertionResult saysInOrder(const std::vector<std::string>& said, const std::vector<std::string>& parts) {
+    bool matches = said.size() == parts.size();
+    for (std::size_t i = 0; matches && i < parts.size(); ++i) {
+        matches = said[i].find(parts[i]) != std::string::npos;
+    }
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << parts.size() << " message(s), got " << said.size();
+    for (const std::string& part : parts) failure << "\n  expected one with: " << part;
+    for (const std::string& message : said) failure << "\n  got: " << message;
+    return failure;
+}
 
 // Unsets the three variables the library reads, so no case leaks settings into the next. Each case
 // below also calls TearDown first to start from a clean environment.
@@ -69,15 +85,10 @@
         // empty.
         EXPECT_TRUE(configuration.clock);
         EXPECT_FALSE(configuration.messageHandler);
-        const auto said = messages.messages();
-        if (c.messageHas.empty()) {
-            // said.front() is streamed only when the check fails, that is, when said is non-empty.
-            EXPECT_TRUE(said.empty()) << said.front();
-        } else {
-            ASSERT_EQ(said.size(), 1u);
-            // Only a substring is checked, so the rest of the message's wording may differ.
-            EXPECT_NE(said[0].find(c.messageHas), std::string::npos) << said[0];
-        }
+        // An empty part would match any message, so a case without a message passes no part.
+        std::vector<std::string> parts;
+        if (!c.messageHas.empty()) parts.push_back(c.messageHas);
+        EXPECT_TRUE(saysInOrder(messages.messages(), parts));
     }
 }
 
@@ -111,13 +122,9 @@
         player.setVolume(300);                          // the clamp, on this thread
         player.play("1 x 2", "3");                      // a voice's problem, on the voice thread
     }
-    const auto said = own.all();
     // Three messages, in the order they arose: the output's failure, the volume clamp, then the
     // voice's bad 'x'.
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_NE(said[0].find("/nonexistent/folder/take.mid"), std::string::npos) << said[0];
-    EXPECT_NE(said[1].find("volume 300"), std::string::npos) << said[1];
-    EXPECT_NE(said[2].find("'x'"), std::string::npos) << said[2];
+    EXPECT_TRUE(saysInOrder(own.all(), {"/nonexistent/folder/take.mid", "volume 300", "'x'"}));
     EXPECT_TRUE(processMessages.messages().empty());
 
     // A player without a handler of its own reports to the process's.
@@ -167,8 +174,7 @@
     configuration.clock = std::make_shared<musiclib::ManualClock>();
     configuration.messageHandler = own.handler();
     { BGM music("/nonexistent/score.txt", 79, configuration); }
-    ASSERT_EQ(own.all().size(), 1u);
-    EXPECT_NE(own.all()[0].find("/nonexistent/score.txt"), std::string::npos);
+    EXPECT_TRUE(saysInOrder(own.all(), {"/nonexistent/score.txt"}));
     EXPECT_TRUE(processMessages.messages().empty());
 }
 
